The tests for the event card's detected links click just one row, so a row that followed another row's link could go unnoticed. With two different links in the notes, clicking either row should be shown to open that row's own address, including the later row first.

`item()` casts the result of `find()`, which returns whatever `firstNamed` meets first under the window's content item. That is enough for a view that occurs once. Detected links share the object name `detectedEventLink`, however, so `item()` gives the same row however many links the notes contain. `customSchemeOpensAfterTheUserSaysSo` looks its row up this way and puts a single link in the notes. A row that always followed the link at index 0 would satisfy a test of that shape.

What is missing is a way to pick a row by what the user reads on it. I add `rowTitled`, which goes through `objectsNamed` and compares the `text` of each row's `eventLinkTitle` with the wanted title. Picking by position in the `objectsNamed` list would be shorter, but that list is in walk order, which follows object children as well as child items and need not match the order on screen. `item()` itself stays as it is, because its other uses want the first match.

Take notes with an agenda address followed by a room address. `item()` with `detectedEventLink` returns one row, the first in the walk, and offers no way to ask for the other. `rowTitled` with the room address returns the room row, and with the agenda address it returns the agenda row. If no title matches, it returns null, which `shows` already treats as not shown, so `QTRY_VERIFY` can keep polling until both rows exist.

The test should click the later row first and expect `m_opened` to hold the room URL alone. It then clicks the earlier row and expects the room URL followed by the agenda URL. That order catches a fixed index as well as a row that opens more than one link. Both links are https, which `LinkAction` opens without a question, so no dialog comes between the clicks. The two titles must differ: the same link written twice would give two equal titles, and `rowTitled` would return the first of them.

@@ -71,6 +71,14 @@
     // null when nothing has the name or the match is no item.
     QObject *find(const QString &name) { return firstNamed(m_window.contentItem(), name); }
     QQuickItem *item(const QString &name) { return qobject_cast<QQuickItem *>(find(name)); }
+    // The row with this title among those that share a name, where item() knows only the first.
+    QQuickItem *rowTitled(const QString &name, const QString &title)
+    {
+        for (QObject *row : objectsNamed(m_window.contentItem(), name))
+            if (firstNamed(row, QStringLiteral("eventLinkTitle"))->property("text").toString() == title)
+                return qobject_cast<QQuickItem *>(row);
+        return nullptr;
+    }
     // Null counts as not shown, so QTRY_VERIFY can poll for a row that does not exist yet.
     // isVisible() also takes hidden ancestors into account.
     bool shows(QQuickItem *i) { return i && i->isVisible() && i->window(); }
@@ -214,6 +222,20 @@
         QTRY_VERIFY(!host->isVisible());
     }
 
+    // The later row goes first, so a row that always followed the first link would be caught.
+    void eachDetectedRowOpensItsOwnLink()
+    {
+        const QString name = QStringLiteral("detectedEventLink");
+        const QString agenda = QStringLiteral("https://docs.example/a");
+        const QString room = QStringLiteral("https://a.example/x");
+        m_notes.setText(QStringLiteral("Agenda ") + agenda + QStringLiteral(" room ") + room);
+        QTRY_VERIFY(shows(rowTitled(name, agenda)) && shows(rowTitled(name, room)));
+        click(rowTitled(name, room));
+        QCOMPARE(m_opened, QList<QUrl>{QUrl(room)});
+        click(rowTitled(name, agenda));
+        QCOMPARE(m_opened, (QList<QUrl>{QUrl(room), QUrl(agenda)}));
+    }
+
     void customSchemeOpensAfterTheUserSaysSo()
     {
         m_notes.setText(QStringLiteral("Join zoommtg://zoom.us/join?confno=123"));
